When a host's MODE SELECT of the write cache cannot be stored because no member takes the metadata, the request fails, but the array setting and the volume's cache policy stay changed. The host is told the change failed while the engine goes on running with it, and `configuredWriteCache()` reports it. After such a failure, the array setting, the volume's policy and the members' write caches should return to what they were before the request. A MODE SELECT that arrives while an earlier one is still being stored should wait for it, so that each failure goes back to a settled state.

`settingStored` decides the host's answer from `lastOutcome`. With `MpbStoreOutcome::NotTaken` it finishes the request with `kQobStatusError`, and that is all it does. By then `modeSelectWriteCache` has already set or cleared `kCfgArrayMemberWriteCache` in `array->settings` and, for a volume with `kCacheModeNone`, rewritten `policyHigh` and `policyLow`. Nothing on the failure path undoes this, so the error describes a change that is in fact in force until the next boot.

The port layer makes this visible to the host, because it builds the current write-cache state partly from `configuredWriteCache()`. The worse direction is a failed enable: the host believes caching is still off and may skip its flushes, while the members and the volatile cache already hold data back. A failed disable is less dangerous, but it still contradicts the answer.

Take an array with the setting bit clear and a volume with policy bytes 0 and 0, and let the host enable the cache. Today the bit becomes set and both policy bytes become 1, from `kWriteCachePolicyOn` (0x101). If no member takes the image, the host gets the error and those values stay. With the change, the same failure clears the bit again, puts the bytes back to 0 and 0, calls `policyChanged()` on the volume's cache layer if there is one, and calls `setArrayDiskWriteCache` so that the members' caches follow.

Going back needs the old values, and they cannot be derived from the request. An enable on an array whose cache was already on must leave it on, so simply inverting the bit would be wrong. The stored event carries only two arguments, the request and the metadata manager, and both are in use. I therefore keep a small record beside the constants, filled just before the settings change. It holds the previous setting bit, the two policy bytes, and the volume, array and configuration they belong to. The configuration pointer stays null when the policy is not touched, so the way back leaves such a volume's policy alone.

The record also forces a decision about overlapping requests. Suppose the cache is off, request A enables it, and request B disables it before A's store has ended. If both go ahead, A's failure can overwrite B's choice, and B's own notion of the previous value is a setting that was never stored. Letting one change finish before the next begins removes the question. The engine already has `queueEvent` and `releaseEvents` for parking and posting events in order, so B is parked as the same `modeSelectWriteCache` event and runs again once A's store has ended.

The parking has to come before `clearIoStatus()`, because the request's status field carries the enable bit. A parked request that had been cleared would come back as a disable. Placing the check directly after the null test of the request keeps the bit intact. The cost is that a request which will fail for want of an array also waits before it hears so, which seems harmless.

I considered one record per array, so that a slow store on one array would not delay a MODE SELECT for another. That needs a table and a lookup for an operation that is probably rare, and two volumes of one array would have to share a record anyway. A single record for the engine is simpler, and since this code runs on the worker thread it needs no lock.

Some things may change while the store is out. The array may have been deleted, so `arrayIndex` is asked again, and a negative answer means there is nothing to restore. The volume may have been bound to another configuration, so its policy is restored only when the configuration pointer still matches. The second `setArrayDiskWriteCache` call passes no event: the host's error does not wait for it, and any later store should carry the old values. What still has to be checked is whether a management action can change the policy during that window, because the restore would overwrite it.

A test should refuse the store on every member and check that the request ends in error with the setting bit and both policy bytes at their earlier values, once for an enable and once for a disable. A third case should repeat an enable on an array that is already on and find it still on after the failure. Another should send a second MODE SELECT while the first store is out and check that it completes after the first with its own enable bit respected. A successful store should still leave the new values in place and answer `kQobStatusSuccess`.

@@ -1,7 +1,7 @@
 // The host's view of a volume's write cache: MODE SELECT of the caching page
 // sets the members' write caches of the volume's array, which is what the
 // volume's data passes through; the setting outlives the boot in the array's
-// metadata.
+// metadata. A setting that no member stores is taken back.
 #include "raid/cache/VolCache.h"
 #include "raid/engine/EventQueue.h"
 #include "raid/volume/IoPathMgr.h"
@@ -22,6 +22,41 @@
 constexpr UCHAR kPolicyLowLimit = 2;
 constexpr USHORT kCacheModeNone = 0;
 
+// The MODE SELECT whose store is out, with what it replaced. The engine runs
+// one at a time; those that arrive meanwhile wait for its end.
+struct SettingChange {
+    QobIoReq* request = nullptr;  // null: no store is out
+    RaidDev* volume = nullptr;
+    CfgArray* array = nullptr;
+    CfgRaidDev* config = nullptr;  // null: the volume's policy was not touched
+    ULONG memberWriteCache = 0;
+    UCHAR policyHigh = 0;
+    UCHAR policyLow = 0;
+    QobEventList waiting{};
+};
+SettingChange pendingChange;
+
+// Puts the array's setting, the volume's policy and the members' write caches
+// back to what they were before the pending change.
+void takeBackSetting() {
+    RaidDev* volume = pendingChange.volume;
+    CfgArray* array = pendingChange.array;
+    RaidCfgMgr* manager = volume->engine->raidCfgMgr;
+    const LONG index = manager->arrayIndex(array);
+    if (index < 0) return;  // the array was deleted meanwhile
+    array->settings &= ~kCfgArrayMemberWriteCache;
+    array->settings |= pendingChange.memberWriteCache;
+    CfgRaidDev* config = pendingChange.config;
+    if (config != nullptr && config == volume->config) {
+        config->policyHigh = pendingChange.policyHigh;
+        config->policyLow = pendingChange.policyLow;
+        if (volume->ioPath != nullptr && volume->ioPath->volCache != nullptr) {
+            static_cast<VolCache*>(volume->ioPath->volCache)->policyChanged();
+        }
+    }
+    manager->setArrayDiskWriteCache(index);
+}
+
 void finish(QobIoReq* request, USHORT status, USHORT detail) {
     request->setIoStatus(status, detail);
     if (request->finalCallback != nullptr) request->finalCallback(request->finalContext, request);
@@ -32,6 +67,9 @@
 void settingStored(void* request, ULONG_PTR managerWord) {
     const auto* manager = reinterpret_cast<const MpbMgr*>(managerWord);
     const bool kept = manager == nullptr || manager->lastOutcome != MpbStoreOutcome::NotTaken;
+    if (!kept) takeBackSetting();
+    pendingChange.request = nullptr;
+    pendingChange.volume->engine->releaseEvents(&pendingChange.waiting);
     finish(static_cast<QobIoReq*>(request), kept ? kQobStatusSuccess : kQobStatusError,
            kept ? QobIoDetail::None : QobIoDetail::Generic);
 }
@@ -46,6 +84,13 @@
     auto* self = static_cast<RaidDev*>(raidDev);
     auto* request = reinterpret_cast<QobIoReq*>(requestWord);
     if (request == nullptr) return;
+    if (pendingChange.request != nullptr) {
+        // Comes again once that store has ended; the request keeps its
+        // enable bit until then.
+        const QobEvent again = {&RaidDev::modeSelectWriteCache, raidDev, requestWord};
+        pendingChange.volume->engine->queueEvent(&pendingChange.waiting, again);
+        return;
+    }
     const bool enable = request->status != 0;
     request->clearIoStatus();
     RaidQob* engine = self != nullptr ? self->engine : nullptr;
@@ -59,6 +104,11 @@
         return;
     }
     host::logPrint(4, "RaidDev::modeSelectWriteCache: '%s' write cache %s\n", self->name, enable ? "on" : "off");
+    pendingChange.request = request;
+    pendingChange.volume = self;
+    pendingChange.array = array;
+    pendingChange.config = nullptr;
+    pendingChange.memberWriteCache = array->settings & kCfgArrayMemberWriteCache;
     if (enable) {
         array->settings |= kCfgArrayMemberWriteCache;
     } else {
@@ -69,6 +119,9 @@
         // The volume's own cache policy follows the host's choice; it is kept
         // in the same metadata store as the members' setting.
         const ULONG policy = enable ? kWriteCachePolicyOn : 0;
+        pendingChange.config = config;
+        pendingChange.policyHigh = config->policyHigh;
+        pendingChange.policyLow = config->policyLow;
         config->policyHigh = static_cast<UCHAR>((policy >> 8) & 0xFF);
         const UCHAR low = static_cast<UCHAR>(policy & 0xFF);
         config->policyLow = low > kPolicyLowLimit ? kPolicyLowLimit : low;
